The receive path fuzz target should judge how frames are cut into messages, and what the receive loop does with them, against an independent plain rule. Today the expected messages come from `splitFrame` itself, so a message it loses or cuts wrongly can go unnoticed. The run through the receive loop checks only that stored numbers are finite, so a loop that skips, repeats or reorders messages also passes. We want such faults to abort the run, along with an end-of-test mark on a frame whose last message does not close with the empty current history.

The target already has a reference for the buffer: `assembler.buffered()` is compared with `plain.buffered()` after each chunk. The next stage has no such reference. When a frame completes, the expected messages come from `splitFrame(plainText, plainFrame)`, and `FrameAssembler::append` probably fills its own `Frame` through that same function. If so, the comparison sets `splitFrame` against itself and can only show that both sides received the same text.

`requireCleanMessages` does not close that gap. It looks at the messages that are present: each must be non-empty, end with `*` and hold no CR, LF or high byte. Take the frame `#|1|*#|2|*` followed by LF, and suppose the cutter loses the first message. Both sides then hold the single message `#|2|*`, the vectors are equal, the message is clean, and the input passes.

The second half has a similar hole. The observer ignores the message text it receives and checks only that the state is finite after a message that matched a shape and was not rejected. After `Execute()` the state is checked once more. A loop that parsed no messages at all would leave an untouched state, whose readings are zero and therefore finite. Skipped, doubled or reordered messages are equally invisible.

I want the cutting rule written a second time, in a form that is easy to check by eye. The header states the rule for `splitFrame`: CR is skipped, a message ends at each `*`, text without its `*` at a line end or at the end of the frame is dropped, and bytes above 127 become `?`. `plainMessages` follows that in two steps. It first builds a cleaned copy of the text, then searches repeatedly for the next `*` or LF. A `*` yields the text up to and including it, and an LF only moves the start forward.

With the example above, `plainMessages` returns `#|1|*` and `#|2|*`, so a cutter that yields only `#|2|*` now aborts. A dirtier frame shows the other rules: `#|1|`, CR, `*ab`, LF, the byte 0xE9, `*`, LF. Cleaning gives `#|1|*ab`, LF, `?*`, LF, and the expected messages are `#|1|*` and `?*`. The `ab` is dropped because its line ends before any `*`. A lone `*` counts as a message of one character, which is what the stated rule says and what `requireCleanMessages` accepts.

I keep the comparison with `splitFrame` beside the new one. It still compares `endOfTest`, and it still confirms that `append` and a direct call agree on the same frame text. Its message wording changes, because "the plain rule" now belongs to the check that really uses one.

The end-of-test mark needs more care. The header says that the frame ended with the empty current history `#|5|*` before its line end, but that sentence leaves odd cases open, such as a CR in the middle of those five characters or several line ends in a row. A complete second version of the rule would have to guess at them. I therefore check one direction: when `endOfTest` is set, there must be a last message and it must close with `#|5|*`. I compare the end of the message and not the whole of it, since noise before the second `#` can share the message. A mark that is wrongly missing is not covered by this check.

For the receive loop I compute the expected messages before it runs. `plainLoopMessages` feeds the same chunks to a fresh `PlainAssembler` and appends the messages of each completed frame to one list. Reusing the messages from the first half would be wrong, because that half runs with a limit picked by the fuzzer, which can be as small as 8. The loop probably builds its assembler with the default limit, so the reference uses `FrameAssembler::kDefaultLimit`.

The observer then compares each message with `expected[seen]` and advances `seen`. The bounds check comes first, and `require` aborts when it fails, so the index is never out of range. Both checks stand before the shape test, because a message that matches no shape or is rejected must still reach the observer in its turn. `TReadThread` documents the observer as called for each parsed message, and the existing test for `MessageShape::None` suggests that unmatched ones arrive there too. After `Execute()`, `seen` must equal `expected.size()`, which catches messages missing from the end.

As an example, take the chunks `#|1|` and `2|*` plus LF. The first completes no frame and the second does, so the expected list is the single message `#|1|2|*`. If the loop dropped that frame, today's checks would see finite zeros and pass, whereas the new count finds 0 against 1 and aborts. If the loop handed the message on twice, the second call would fail the bounds check. An input that completes no frame expects an empty list, and the loop must then report nothing.

Comparing inside the observer is better than collecting everything and comparing at the end. The abort happens at the first wrong message, and passing that text as the third argument of `require` prints it next to the broken expectation. The finite checks stay where they are. Before relying on this, the target should be run over its existing corpus, mainly to confirm the two points I infer: the loop's default limit and the observer call for unmatched messages.

@@ -1,6 +1,7 @@
 // Bytes from the charger in random receive sizes, through the frame buffer and the parser
 // and then through the real receive loop: the buffer stays bounded and trims exactly as
-// the plain rule says, messages are clean ASCII, and only sane numbers are stored.
+// the plain rule says, frames are cut into clean ASCII messages as the plain rule says, the
+// loop hands on just those messages in their order, and only sane numbers are stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -47,12 +48,55 @@
     std::string m_buffer;
 };
 
+// The message rule written the plain way: clean the whole text first, then cut it after
+// every "*"; what stands before a line end without its "*" is dropped.
+std::vector<std::string> plainMessages(const std::string& frameText) {
+    std::string clean;
+    for (unsigned char c : frameText)
+        if (c != '\r') clean += c > 127 ? '?' : static_cast<char>(c);
+
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = clean.find_first_of("*\n", begin);
+        if (end == std::string::npos) return messages;
+        if (clean[end] == '*') messages.push_back(clean.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+}
+
+// Every message the receive loop should hand on for these receives, in order.
+std::vector<std::string> plainLoopMessages(const std::vector<std::string>& chunks) {
+    PlainAssembler plain(FrameAssembler::kDefaultLimit);
+    std::vector<std::string> all;
+    std::string frameText;
+    for (const std::string& chunk : chunks) {
+        if (!plain.append(chunk, frameText)) continue;
+        const std::vector<std::string> messages = plainMessages(frameText);
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+    return all;
+}
+
 void requireCleanMessages(const Frame& frame) {
     for (const std::string& message : frame.messages) {
         require(!message.empty() && message.back() == '*', "a message ends with *");
         for (unsigned char c : message)
             require(c != '\r' && c != '\n' && c < 128, "no line ends or high bytes in a message");
     }
+}
+
+// A frame marked as the end of a test has a last message that closes with the empty
+// current history.
+void requireEndOfTestMessage(const Frame& frame) {
+    if (!frame.endOfTest) return;
+    const std::string emptyHistory = "#|5|*";
+    require(!frame.messages.empty(), "an end of test comes with a message");
+    const std::string& last = frame.messages.back();
+    require(last.size() >= emptyHistory.size() &&
+                last.compare(last.size() - emptyHistory.size(), std::string::npos,
+                             emptyHistory) == 0,
+            "an end of test closes with the empty current history", last);
 }
 
 }  // namespace
@@ -77,22 +121,31 @@
         require(assembler.buffered() == plain.buffered(), "buffer trimmed as the plain rule");
         require(assembler.buffered().size() <= limit, "buffer within its limit");
         if (!complete) continue;
+        require(frame.messages == plainMessages(plainText), "messages cut as the plain rule");
         splitFrame(plainText, plainFrame);
         require(frame.messages == plainFrame.messages && frame.endOfTest == plainFrame.endOfTest,
-                "same messages as the plain rule");
+                "same frame as splitFrame gives");
         requireCleanMessages(frame);
+        requireEndOfTestMessage(frame);
     }
 
-    // The same receives through the receive loop itself.
+    // The same receives through the receive loop itself, which keeps the default limit: it
+    // hands on the messages of the plain rule, each once and in order.
+    const std::vector<std::string> expected = plainLoopMessages(chunks);
+    size_t seen = 0;
     LiveChargerState state;
     std::atomic<bool> stop{false};
     TReadThread reader(std::make_shared<ReplayTransport>(chunks), state, stop, ReaderTiming{0, 0},
                        format);
-    reader.setObserver([&](const std::string&, const ParseOutcome& outcome) {
+    reader.setObserver([&](const std::string& message, const ParseOutcome& outcome) {
+        require(seen < expected.size(), "no message beyond those of the plain rule", message);
+        require(message == expected[seen], "loop messages in the plain rule's order", message);
+        ++seen;
         if (outcome.shape != MessageShape::None && !outcome.rejected)
             fuzzcheck::requireFiniteState(state.snapshot());
     });
     reader.Execute();
+    require(seen == expected.size(), "the loop hands on every message of the plain rule");
     fuzzcheck::requireFiniteState(state.snapshot());
     return 0;
 }
